In the "Bike, wheel and tire attachment" dialog, the three lists cannot be reached with an Alt key. "Clear attachment", "Wheels..." and "Tires..." have no access key either, although both update buttons and "Clear wheel" do. Give these lists and buttons their own access keys, each leading to the right control and clashing with no existing key in the dialog, so that keyboard users can work without tabbing through everything.

The headings "Bikes:", "Wheels:" and "Tires:" carry no mnemonic, so a keyboard user has to tab to the list they want. The buttons are uneven: "&Update bike", "U&pdate wheel" and "&Clear wheel" have a key, while "Clear attachment", "Wheels..." and "Tires..." have none. This dialog is about picking one entry in each of three lists and then pressing a button, so these are the controls where an access key helps most.

Putting an ampersand into the headings is not enough by itself. A label cannot take the focus, so by the Windows convention its mnemonic moves to the next control in item order that can. At present the three labels come first and the three lists follow, so the next such control after "Wheels:" is IDC_ATTACH_BIKES, and the same is true of "Tires:". The dialog layer probably follows this convention, and that is worth checking in the running dialog. I therefore put each heading directly before its own list. The AfxAt places stay as they are, so every heading and list keeps its grid cell. The lists still follow one another as bikes, wheels, tires, so the tab order among them does not change.

The letters need some care. U, P, C and A are taken by the update buttons, "&Clear wheel" and "&Attach to", and kHelpButtonItem brings "&Help" with H. The headings get the obvious B, W and T. "Clear attachment" cannot use C, so it becomes "C&lear attachment". The two management buttons cannot reuse the initials of the headings, so they become "Wh&eels..." and "Ti&res...". Sharing W between the heading and the button would be easier to remember, but a shared mnemonic is ambiguous and typically only cycles the focus or does nothing useful. Since the free letters are getting scarce, I record the ones in use in the comment above the table, together with the reason for the item order, so that a later caption does not take one twice.

As an example, Alt+W matches no heading or button caption here today. With the new table it belongs to "&Wheels:", and the next item is IDC_ATTACH_WHEELS, so the focus lands in the wheel list. If I only added the ampersand and kept the present order, the same key would lead to the bike list. Alt+L likewise goes from having no button to pressing IDC_ATTACH_CLEAR_BIKE.

The control ids, styles and places do not change, so code that addresses the controls by id is unaffected. The raw caption text does gain an ampersand, so I still have to check that nothing compares these captions literally. A test should pin down that no two captions of this dialog share a mnemonic, that each heading is immediately followed by the list in its own column, and that Alt+B, Alt+W and Alt+T each focus the matching list.

@@ -20,19 +20,24 @@
 // bikes closes, so arrow keys move only between the two sides. The count and type labels start
 // empty and use SS_NOPREFIX, so any '&' later shown in them stays as written. The description edit
 // is multi-line and read-only.
+//
+// Each heading stands directly before its list, because the mnemonic of a label leads to the next
+// control that takes the focus: with the three headings in a row, all of them would lead to the
+// bikes. The mnemonics in use are A B C E H L P R S T U W (H belongs to the help button); a new
+// caption needs a letter outside these.
 const AfxDlgItem kItems[] = {
-    {IDC_STATIC, AfxCtl::Label, "Bikes:", 0, AfxAt(0, 0)},
-    {IDC_STATIC, AfxCtl::Label, "Wheels:", 0, AfxAt(0, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Tires:", 0, AfxAt(0, 2)},
+    {IDC_STATIC, AfxCtl::Label, "&Bikes:", 0, AfxAt(0, 0)},
     {IDC_ATTACH_BIKES, AfxCtl::ListBox, "", kListStyle, AfxAt(1, 0)},
+    {IDC_STATIC, AfxCtl::Label, "&Wheels:", 0, AfxAt(0, 1)},
     {IDC_ATTACH_WHEELS, AfxCtl::ListBox, "", kListStyle, AfxAt(1, 1)},
+    {IDC_STATIC, AfxCtl::Label, "&Tires:", 0, AfxAt(0, 2)},
     {IDC_ATTACH_TIRES, AfxCtl::ListBox, "", kListStyle, AfxAt(1, 2)},
     {IDC_ATTACH_BIKE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 0)},
     {IDC_ATTACH_WHEEL_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 1)},
     {IDC_ATTACH_TIRE_COUNT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(2, 2)},
     {IDC_ATTACH_UPDATE_BIKE, AfxCtl::Button, "&Update bike", 0, AfxAt(3, 0)},
     {IDC_ATTACH_UPDATE_WHEEL, AfxCtl::Button, "U&pdate wheel", 0, AfxAt(3, 1)},
-    {IDC_ATTACH_CLEAR_BIKE, AfxCtl::Button, "Clear attachment", 0, AfxAt(4, 0)},
+    {IDC_ATTACH_CLEAR_BIKE, AfxCtl::Button, "C&lear attachment", 0, AfxAt(4, 0)},
     {IDC_ATTACH_CLEAR_WHEEL, AfxCtl::Button, "&Clear wheel", 0, AfxAt(4, 1)},
     {kSideGroup, AfxCtl::GroupBox, "&Attach to", 0, AfxAt(5, 0)},
     {IDC_ATTACH_FRONT, AfxCtl::Radio, "Front wheel", WS_GROUP, AfxIn(kSideGroup, 0, 0)},
@@ -46,8 +51,8 @@
     {IDC_ATTACH_INFO_TYPE, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(IDC_ATTACH_INFO_GROUP, 0, 1)},
     {IDC_ATTACH_DESCRIPTION, AfxCtl::Edit, "", ES_MULTILINE | ES_READONLY | WS_VSCROLL,
      AfxIn(IDC_ATTACH_INFO_GROUP, 1, 0, 2)},
-    {IDC_ATTACH_MANAGE_WHEELS, AfxCtl::Button, "Wheels...", 0, AfxButtonColumn(0)},
-    {IDC_ATTACH_MANAGE_TIRES, AfxCtl::Button, "Tires...", 0, AfxButtonColumn(1)},
+    {IDC_ATTACH_MANAGE_WHEELS, AfxCtl::Button, "Wh&eels...", 0, AfxButtonColumn(0)},
+    {IDC_ATTACH_MANAGE_TIRES, AfxCtl::Button, "Ti&res...", 0, AfxButtonColumn(1)},
     kHelpButtonItem,
     {IDOK, AfxCtl::DefButton, "Close", 0, AfxButtonRow()},
 };
